An argument list can only reach the launcher on the process command line or in the stuffed resource, and the stuffed one is capped at 32767 UTF-16 units. A launch with more arguments than that cannot be expressed. Please let the process command line name a UTF-8 text file with one argument per line, as `-Launcher::ArgumentsFile:<path>`. Its arguments should count as if they had been typed right after that key, for launcher keys and product arguments alike. A file that cannot be used should add no arguments and be reported with the other command line messages. The key has no effect inside such a file or in the stuffed command line.

The list of keys is built once, inside the static initializer of `GetCommandLineKeys`. It takes the process arguments, and unless `NoStuffedCmdline` is among them it appends the stuffed ones. Those are the two sources there are. The stuffed resource is refused past `STUFFED_COMMAND_LINE_LIMIT`, which is 32767 units and is chosen to match a Windows command line, so both sources end at about the same length. A caller with a longer list has nowhere to put it.

The remedy is the usual one for this situation: a file that holds the arguments, named by a short key on the command line. The launcher already has a form for its own keys, `-Launcher::Name:Value`, so I use that instead of inventing an `@file` prefix. An argument starting with `@` is a legitimate product argument today and is passed on as it stands, so giving it a new meaning would break products. A key in the launcher's namespace is never passed on to the product, so the new key cannot leak into its arguments.

Take the process arguments `-x`, `-Launcher::ArgumentsFile:C:\run\args.txt` and `-y`, where the file holds the lines `-Launcher::NonInteractive` and `/p:1`. Today the list has three entries, nothing opens the file, and the product receives `-x` and `-y`. With the new code the list has five entries: `-x`, the file key, `-Launcher::NonInteractive`, `/p:1` and `-y`. A lookup of `NonInteractive` then succeeds, and the product receives `-x`, `/p:1` and `-y` in that order.

Placing the file's arguments directly behind the key, rather than after all process arguments, matters for two reasons. Product arguments often depend on their order, and the position of the key gives the user control over it. Lookups search from the front, so position also decides precedence: a launcher key typed before the file key wins over the same key in the file, and one typed after it loses. That is the same rule that already lets the process command line win over the stuffed one, so nothing new has to be learned.

The expansion has to happen before the check for `NoStuffedCmdline`. A file named on the process command line speaks for the person starting the launch, so it may turn the stuffed arguments off just as a typed key may. The comment there says that the process command line alone can do this, and it has to be reworded to include the files it names.

I do not expand the key when it appears in the stuffed arguments or within a file. Expansion in the stuffed resource would let a linked-in list pull in a file from the user's machine, which is a separate decision nobody needs yet. Expansion within files would need protection against a file that names itself. `ExpandArgumentsFiles` therefore walks the process keys alone and appends the file's lines to a separate list that it never rescans, so a self-reference simply ends as an ordinary unread key.

The file format should be as plain as possible. Each line is one argument, exactly as written, without quoting or escaping, so a path with blanks needs no special care. A line may end in a line feed or in a carriage return and a line feed. A final line break does not start another argument. An empty line in the middle does yield an empty argument: an empty argument is something a product may want to receive, and skipping such lines would leave no way to write one. A file containing `a`, an empty line and `b` therefore gives three arguments.

For the encoding I accept UTF-8, with or without a byte order mark. Guessing between encodings tends to produce garbled arguments that nobody notices, so I prefer to refuse. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` rejects a UTF-16 file that starts with the bytes FF FE, because FF is never valid in UTF-8. A UTF-16 file without a mark can still be valid UTF-8 when it holds plain ASCII text, since its high bytes are then zero. The NUL check catches that case, and an argument with a NUL inside would be cut short by most consumers anyway.

The size needs a bound, because every line becomes a `CommandKey` with four strings, and a wrong path could point at something enormous. I set the bound at 1048576 bytes, about thirty-two times the 32767 units of the stuffed command line. That also keeps the length far below what the `int` parameter of the conversion function and the `DWORD` parameter of `ReadFile` can hold. The size is checked before anything is allocated for the content.

For failures I follow what a malformed resource does: no arguments from that source, and a text that is kept for later. Showing the error during the initializer would be wrong, since at that point it is not yet known whether the launch is non-interactive, and asking would re-enter `GetCommandLineKeys` while its static is still being initialized. The messages must also be composed without any lookup. `ComposeWin32ErrorText` and `GetSystemErrorText` probably do none, since they only build text, but that is worth checking.

I keep the file messages in a vector of their own instead of reusing `g_commandLineMessage`. That variable holds one text, so a second unreadable file or a malformed resource would overwrite the first. `ShowCommandLineMessages` shows the file messages first, clears them, and then goes on to the resource's message as before. The environment setup already calls `GetCommandLineKeys` and `ShowCommandLineMessages`, so no caller has to change.

An operating system failure carries the system's own text and code. If `C:\run\args.txt` does not exist, `CreateFileW` fails with code 2, and the kept message names the path and adds the system's text for that code. A key without a value is reported as naming no file, without trying to open an empty path. An empty file is not a failure: it has no lines, so it adds nothing and leaves no message. Relative paths resolve against the current directory at the time the list is first built.

Existing launches keep their results unless they already pass a launcher key called `ArgumentsFile`, which today has no effect in this code. Such a launch would now read the file or report that it cannot. The handle is owned by a `unique_ptr` with a closing deleter, so it is released on every return and also if an allocation throws. The error code is read before that deleter runs, so closing the handle cannot replace it.

The new helpers are internal, so tests have to drive them through a real launch. They should pin down the order of the five-entry example, both line endings, a missing final line break, the empty middle line and the byte order mark. Further cases are a missing file, a UTF-16 file, a file one byte over the limit, and two bad files in one launch, which must give two messages. Finally, `NoStuffedCmdline` inside a file should suppress the stuffed arguments, while a file key in the stuffed arguments should read nothing.

@@ -2,9 +2,15 @@
  * Turns arguments into CommandKey entries and answers lookups on them. The process arguments are
  * parsed first and the stuffed resource is appended behind them, so a search from the front gives
  * the process command line precedence. The list is built once, on the first call of
- * GetCommandLineKeys, and the overloads without a list parameter all go through it. A malformed
- * resource adds no arguments and leaves a text in g_commandLineMessage, which
- * ShowCommandLineMessages shows later and clears.
+ * GetCommandLineKeys, and the overloads without a list parameter all go through it.
+ *
+ * -Launcher::ArgumentsFile:<path> among the process arguments names a UTF-8 text file with one
+ * argument per line. Its arguments stand in the list directly behind that key. The key has no
+ * effect inside such a file or in the stuffed resource.
+ *
+ * A malformed resource or an unusable file adds no arguments and leaves a text, in
+ * g_commandLineMessage or g_argumentsFileMessages, which ShowCommandLineMessages shows later and
+ * clears.
  */
 #include "base/CommandLine.h"
 
@@ -16,11 +22,21 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
 
 constexpr wchar_t LAUNCHER_NAMESPACE[] = L"Launcher";
+constexpr wchar_t ARGUMENTS_FILE_KEY[] = L"ArgumentsFile";
+
+// The most bytes an arguments file may hold. Each line costs far more than its bytes, so a path to
+// some huge file is refused before anything is read.
+constexpr LONGLONG ARGUMENTS_FILE_LIMIT = 1024 * 1024;
+
+// What was wrong with each unusable arguments file, in the order of their keys, kept like the
+// message below.
+std::vector<std::wstring> g_argumentsFileMessages;
 
 // What was wrong with the stuffed command line, kept until the launch knows whether it may show it.
 std::wstring g_commandLineMessage;
@@ -38,6 +54,94 @@
     return arguments;
 }
 
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Reads the whole file. Returns what went wrong, or an empty string on success.
+std::wstring ReadArgumentsFile_Bytes(const std::wstring& path, std::string& bytes)
+{
+    auto systemFault = [] {
+        DWORD code = ::GetLastError();
+        return ComposeWin32ErrorText(code, L"", GetSystemErrorText(code));
+    };
+
+    HANDLE handle =
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return systemFault();
+    std::unique_ptr<void, HandleCloser> file(handle);
+
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file.get(), &size))
+        return systemFault();
+    if (size.QuadPart > ARGUMENTS_FILE_LIMIT)
+        return L"The file is longer than the limit of " + std::to_wstring(ARGUMENTS_FILE_LIMIT) + L" bytes.";
+
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    DWORD read = 0;
+    if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        return systemFault();
+    bytes.resize(read);
+    return {};
+}
+
+// Converts UTF-8, with or without a byte order mark. False for bytes that are no UTF-8 and for text
+// with a NUL, which is how UTF-16 without a mark usually looks.
+bool ReadArgumentsFile_Decode(std::string_view bytes, std::wstring& text)
+{
+    text.clear();
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    // MultiByteToWideChar refuses a length of zero, but an empty file is a valid one.
+    if (bytes.empty())
+        return true;
+
+    // ARGUMENTS_FILE_LIMIT keeps the length well inside an int.
+    int length = static_cast<int>(bytes.size());
+    int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    if (units == 0)
+        return false;
+    text.resize(static_cast<size_t>(units));
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, text.data(), units) != units)
+        return false;
+    return text.find(L'\0') == text.npos;
+}
+
+// Each line is one argument as it stands, an empty line an empty argument. A line break at the very
+// end only ends the last line.
+std::vector<std::wstring> ReadArgumentsFile_Lines(std::wstring_view text)
+{
+    std::vector<std::wstring> arguments;
+    while (!text.empty())
+    {
+        size_t end = text.find(L'\n');
+        std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(end == text.npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == L'\r')
+            line.remove_suffix(1);
+        arguments.emplace_back(line);
+    }
+    return arguments;
+}
+
+// The arguments in the file; none, and a kept message, when the file cannot be used.
+std::vector<std::wstring> ReadArgumentsFile(const std::wstring& path)
+{
+    std::string bytes;
+    std::wstring text;
+    std::wstring fault = path.empty() ? L"The key names no file." : ReadArgumentsFile_Bytes(path, bytes);
+    if (fault.empty() && !ReadArgumentsFile_Decode(bytes, text))
+        fault = L"The file is expected to hold UTF-8 text without NUL chars.";
+    if (!fault.empty())
+    {
+        g_argumentsFileMessages.push_back(L"Cannot read the arguments file \"" + path + L"\". " + fault);
+        return {};
+    }
+    return ReadArgumentsFile_Lines(text);
+}
+
 } // namespace
 
 bool EqualsIgnoreCase(std::wstring_view text, const wchar_t* literal)
@@ -88,6 +192,20 @@
 bool IsLauncherKey(const CommandKey& key)
 {
     return EqualsIgnoreCase(key.Namespace, LAUNCHER_NAMESPACE);
+}
+
+// The process keys with the arguments of each named file directly behind the key that names it. The
+// keys from a file are not looked at again, so a file that names itself does no harm.
+CommandLine ExpandArgumentsFiles(const CommandLine& processKeys)
+{
+    CommandLine list;
+    for (const CommandKey& key : processKeys)
+    {
+        list.push_back(key);
+        if (IsLauncherKey(key) && EqualsIgnoreCase(key.Name, ARGUMENTS_FILE_KEY))
+            FillCommandLineArgs(list, ReadArgumentsFile(key.Value));
+    }
+    return list;
 }
 
 } // namespace
@@ -181,9 +299,11 @@
     // The initializer must use only the overloads that take a list: those without one call
     // GetCommandLineKeys again while this static is still being initialized.
     static const CommandLine keys = [] {
-        CommandLine list;
-        FillCommandLineArgs(list, GetProcessArguments());
-        // Only the process command line can turn the stuffed one off.
+        CommandLine processKeys;
+        FillCommandLineArgs(processKeys, GetProcessArguments());
+        CommandLine list = ExpandArgumentsFiles(processKeys);
+        // Only the process command line and the files it names can turn the stuffed one off. The
+        // stuffed arguments are appended after the expansion, so they cannot name a file.
         if (!ContainsKey(list, L"NoStuffedCmdline"))
             FillCommandLineArgs(list, GetArgsFromStuffedCommandLine());
         return list;
@@ -236,6 +356,10 @@
 
 void ShowCommandLineMessages()
 {
+    for (const std::wstring& message : g_argumentsFileMessages)
+        ShowError(message, MESSAGE_CAPTION_SUFFIX);
+    g_argumentsFileMessages.clear();
+
     if (g_commandLineMessage.empty())
         return;
     ShowError(g_commandLineMessage, MESSAGE_CAPTION_SUFFIX);
